On processors and builds where the AVX form is not used, the spectrum meter takes the bands' levels through the 18 time slots a pair at a time in the SSE2 form, and a single band at a time in the plain form. Every slot depends on the one before it, so the processor mostly waits for one chain of steps, although the other bands' chains are independent. The AVX form already overlaps such chains. The SSE2 and plain forms should do the same for the 18 metered bands, because the meter runs on every granule. All levels must stay bit for bit the same.

The meter's work per band is a recurrence. The level after slot t is computed from the level after slot t - 1, either by jumping to the new value or by moving a thousandth of the way toward it. With kTimeSlots at 18, each band is a chain of 18 steps, and no step can start its smoothing before the previous step has produced its result.

In the present SSE2 form, meterTwoBands holds two levels in one register and runs the whole slot loop for them before meterPairs moves on by two bands. One step converts to double, multiplies by 999, adds, multiplies by 0.001, converts back to float and then selects between the risen and the smoothed value. Those operations follow one another, so the loop is probably limited by latency, and most of the arithmetic units sit idle.

The plain form has the same shape with one band instead of two. The comment over meterBands even states it as a choice: bands outer, slots inner, so that the level stays in a register. That keeps memory traffic low, but it also puts 18 dependent steps in a row. An out-of-order processor can start the next band while the last steps of the current one finish, but a whole chain is long enough that this probably covers only part of the waiting.

The AVX form already solves this. The comment over meterQuadsSideBySide says that the chains of different quadruples are independent, and therefore go slot by slot side by side. Nothing in that argument depends on AVX, so I want the narrower forms to use the same loop order: slots outside, a small fixed group of bands inside.

The group size needs some thought. All nine pairs of the 18 metered bands at once would need nine level registers and nine scale registers before any constant or temporary, which is more than the sixteen SSE2 registers of a 64-bit build. Three pairs need three levels and three scales, and the sign mask, the ceiling, 999 and 0.001 still fit beside them. Three pairs are six bands, and three groups of six are exactly 18, so the usual band count leaves no remainder. I put this number in kBandsAbreast, together with two static assertions: the metered bands must fill whole groups, and a group must consist of whole pairs.

For SSE2 I turn the body of meterTwoBands into a small struct, BandPair, with a scale, a value and a step function, which is the structure that BandQuad already has on the AVX side. A template then holds kPairs of them in a local array, steps all of them for one slot, goes on to the next slot, and stores the levels at the end. meterPairs calls it with three pairs while six bands remain, and with one pair for what is left. The single pair is the same template with a count of one, so the formula is not written a second time.

The plain form gets the matching template over single bands, with local arrays for the scales and the levels. It still calls meterBand for each step, so the formula stays in that one function. I considered simply swapping the two loops over all the bands and updating level in place, but then each step would read and write the caller's array through a pointer that the compiler has to assume may alias samples. Local arrays of a fixed small size avoid that, and a compiler can unroll a loop of six by itself.

I leave the unroll pragma out of the plain template on purpose. The SSE2 section is compiled only where __SSE2__ is defined, which in practice means compilers that accept the GCC spelling of the pragma. The plain section is compiled everywhere, and a compiler that does not know the pragma may warn about it. In the SSE2 template I use the pragma as the AVX code does, because the array of pairs should be broken up into registers, and that depends on the inner loop being fully unrolled.

The results must not move by a single bit, and the header of the vector forms promises that every form gives the same bits. Changing the loop order is safe here because a step reads only its own band's sample, scale and level. Within one band the slots still run from 0 to 17, and the operations inside a step keep their order and precision. The comparison, the clamp by _mm_min_ps and the double-precision smoothing are the same instructions as before, only applied to bands in a different sequence.

As an example, take band 0, whose gain is ln 2, so that its scale is about 22.18. Let its level be 0, the sample at slot 0 be 0.5 and the later samples be 0. The value at slot 0 is about 11.09, which is above 0, so the level rises to it at once. At slot 1 the value is 0 and the level becomes 11.09 times 0.999, about 11.08. Today these two steps are followed by the remaining 16 slots of bands 0 and 1 before band 2 is touched. Afterwards slot 0 is computed for bands 0 to 5, then slot 1 for the same six bands, and band 0 still goes from 0 to 11.09 to 11.08.

Band counts other than 18 have to keep working, since the frame analysis passes whatever bandsThatMove returns, and that can be as high as 32. With 32 bands, today's meterPairs makes 16 separate passes of two bands. The new loop runs five groups of six for bands 0 to 29, and then one single pair for bands 30 and 31. With 19 bands it runs three groups, finds no further pair and returns 18, so meterBands handles band 18 alone. No index goes past the end that the caller gave, because both loops test the full width of the group before they use it.

That last case is also why the final call in updateSpectrumLevels deserves a comment. After the SSE2 pairs at most one band can remain, so there the plain form only ever runs its single-band path. Its groups of six matter in builds without SSE2, where k is still 0 and every band goes through it. Without that remark, a reader could wonder why a leftover loop works in groups at all.

The AVX arithmetic needs no change. Only two comments there are affected: the one on BandQuad's step names meterTwoBands, which becomes BandPair, and the explanation of dependent chains moves next to kBandsAbreast, since it now applies to all three forms. I do not extend this to the AVX handling of unusual band counts. Levels are written only by the meter and the upper bands have no gain, so such counts should hardly ever occur in the running program.

A test should compare the levels bit by bit against the scalar formula with AVX switched off through useAvx, over several granules, with samples that rise, decay and hit the ceiling of 32. It should cover 18 bands and also 19 and 32, so that the groups, the single pair and the single band each run at least once. The existing exactness test probably covers the usual count already. The plain form can only be checked in a build without SSE2, and any gain in speed still has to be measured on a processor without AVX.

@@ -19,6 +19,15 @@
 
 constexpr float kCeiling = 32.0f;
 constexpr int kTimeSlots = kLinesPerSubband;  // one per line of a subband
+
+// Each band's level goes through the slots in a chain of dependent steps, so a chain on its
+// own waits out the latency of every step. The chains of different bands are independent, so
+// every form takes several of them slot by slot side by side, and the processor overlaps them.
+// The plain and the SSE2 form take this many bands at once: three such groups are the metered
+// bands, and three pairs' levels and scales fit in sixteen registers beside the constants.
+constexpr int kBandsAbreast = 6;
+static_assert(kMeteredBands % kBandsAbreast == 0, "the metered bands fill whole groups");
+static_assert(kBandsAbreast % 2 == 0, "a group consists of whole pairs");
 
 // The level formula of one band at one time slot: instant rise, else a thousandth of the way
 // toward the value v = |x|·32·gain, taken in double precision and rounded once. `scale` is
@@ -34,29 +43,53 @@
 
 inline float scaleOf(float gain) { return 32.0f * gain; }
 
-// Each band's level is carried through the 18 slots on its own (bands outer, slots inner),
-// so it stays in a register and its scale is computed once per granule.
+// kBands neighbouring bands through the 18 slots side by side (see kBandsAbreast); the
+// pointers are those of the first band. The levels stay in locals until the last slot, so
+// they can be held in registers, and each scale is computed once per granule.
+template <int kBands>
+void meterBandsSideBySide(const float* samples, const float* gains, float* level) {
+  float scale[kBands];
+  float value[kBands];
+  for (int b = 0; b < kBands; ++b) {
+    scale[b] = scaleOf(gains[b]);
+    value[b] = level[b];
+  }
+  for (int t = 0; t < kTimeSlots; ++t)
+    for (int b = 0; b < kBands; ++b) value[b] = meterBand(samples[kSubbands * t + b], scale[b], value[b]);
+  for (int b = 0; b < kBands; ++b) level[b] = value[b];
+}
+
+// Bands from `first` up to `end` in groups, then one by one.
 void meterBands(const float* samples, const float* gains, float* level, int first, int end) {
-  for (int k = first; k < end; ++k) {
-    const float scale = scaleOf(gains[k]);
-    float value = level[k];
-    for (int t = 0; t < kTimeSlots; ++t) value = meterBand(samples[kSubbands * t + k], scale, value);
-    level[k] = value;
-  }
+  int k = first;
+  for (; k + kBandsAbreast <= end; k += kBandsAbreast)
+    meterBandsSideBySide<kBandsAbreast>(samples + k, gains + k, level + k);
+  for (; k < end; ++k) meterBandsSideBySide<1>(samples + k, gains + k, level + k);
 }
 
 #if defined(__SSE2__)
 // Two floats into the low half of a register (__m128i loads may alias any type).
 inline __m128 loadTwo(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
-// meterBands for two neighbouring bands at once, with the same double-precision operations
-// in the same order, so every level comes out bit for bit the same.
-void meterTwoBands(const float* samples, const float* gains, float* level) {
-  const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 scale = _mm_mul_ps(_mm_set1_ps(32.0f), loadTwo(gains));
-  __m128 value = loadTwo(level);
-  for (int t = 0; t < kTimeSlots; ++t) {
-    const __m128 x = _mm_and_ps(loadTwo(samples + kSubbands * t), noSign);
+// The low half of a register into two floats.
+inline void storeTwo(float* p, __m128 two) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(two));
+}
+
+// Two neighbouring bands in the SSE2 form.
+struct BandPair {
+  __m128 scale;
+  __m128 value;
+
+  BandPair() = default;
+  BandPair(const float* gains, const float* level)
+      : scale(_mm_mul_ps(_mm_set1_ps(32.0f), loadTwo(gains))), value(loadTwo(level)) {}
+
+  // meterBand for both bands at once, with the same double-precision operations in the same
+  // order, so every level comes out bit for bit the same.
+  void step(const float* samples) {
+    const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 x = _mm_and_ps(loadTwo(samples), noSign);
     // min(32, v) is 32 exactly where v > 32.
     const __m128 v = _mm_min_ps(_mm_set1_ps(kCeiling), _mm_mul_ps(x, scale));
     const __m128d mixed = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(value), _mm_set1_pd(999.0)), _mm_cvtps_pd(v));
@@ -64,13 +97,28 @@
     const __m128 rises = _mm_cmpgt_ps(v, value);
     value = _mm_or_ps(_mm_and_ps(rises, v), _mm_andnot_ps(rises, smoothed));
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(level), _mm_castps_si128(value));
+};
+
+// kPairs neighbouring pairs of bands through the 18 slots side by side (see kBandsAbreast);
+// the pointers are those of the first band.
+template <int kPairs>
+void meterPairsSideBySide(const float* samples, const float* gains, float* level) {
+  BandPair pairs[kPairs];
+#pragma GCC unroll 4
+  for (int p = 0; p < kPairs; ++p) pairs[p] = BandPair(gains + 2 * p, level + 2 * p);
+  for (int t = 0; t < kTimeSlots; ++t)
+#pragma GCC unroll 4
+    for (int p = 0; p < kPairs; ++p) pairs[p].step(samples + kSubbands * t + 2 * p);
+#pragma GCC unroll 4
+  for (int p = 0; p < kPairs; ++p) storeTwo(level + 2 * p, pairs[p].value);
 }
 
 // Bands from `first` on in pairs; returns the first band left over.
 int meterPairs(const float* samples, const float* gains, float* level, int first, int end) {
   int k = first;
-  for (; k + 2 <= end; k += 2) meterTwoBands(samples + k, gains + k, level + k);
+  for (; k + kBandsAbreast <= end; k += kBandsAbreast)
+    meterPairsSideBySide<kBandsAbreast / 2>(samples + k, gains + k, level + k);
+  for (; k + 2 <= end; k += 2) meterPairsSideBySide<1>(samples + k, gains + k, level + k);
   return k;
 }
 #endif
@@ -92,7 +140,7 @@
     value = _mm_loadu_ps(level);
   }
 
-  // meterTwoBands' step for four bands, four doubles per register.
+  // BandPair's step for four bands, four doubles per register.
   ZORBE_AVX void step(const float* samples) {
     const __m128 x = _mm_and_ps(_mm_loadu_ps(samples), noSign);
     const __m128 v = _mm_min_ps(_mm_set1_ps(kCeiling), _mm_mul_ps(x, scale));
@@ -103,9 +151,8 @@
   }
 };
 
-// kQuads quadruples of bands from band 0, the last one ending at `end`. Each band's level
-// goes through the 18 slots in a chain of dependent steps; the quadruples' chains are
-// independent, so they go slot by slot side by side rather than one after the other.
+// kQuads quadruples of bands from band 0, the last one ending at `end`, through the 18 slots
+// side by side, for the reason given at kBandsAbreast.
 template <int kQuads>
 ZORBE_AVX void meterQuadsSideBySide(const float* samples, const float* gains, float* level, int end) {
   BandQuad quads[kQuads];
@@ -164,6 +211,7 @@
 #if defined(__SSE2__)
   k = meterPairs(samples, gains, level, k, bands);
 #endif
+  // After the SSE2 pairs this is one band at most; without SSE2 it is all of them.
   meterBands(samples, gains, level, k, bands);
 }
 
